The `push` helper in the script tests writes a wrong length prefix for data longer than 255 bytes and gives no warning, so a test that uses it builds a different script from the one intended. It should write a correct prefix for data of up to 65535 bytes and fail the test beyond that. The 520-byte reveal piece should no longer need a hand-written prefix.

`push` counts the bytes in `n` and has two branches. Below 0x4c the length itself is the opcode. Everything else gets "4c" and one length byte produced by `static_cast<uint8_t>(n)`. That cast keeps only the low eight bits, so from 256 bytes on the prefix no longer matches the data. The comment above the branches admits the limit and says that the 520-byte piece writes its own PUSHDATA2 prefix for this reason. The helper itself neither handles the case nor complains about it.

Two lengths show the effect. For 520 bytes, which is 0x0208, the present code returns "4c08" and then the data, so a parser takes eight bytes as the push and reads the remaining 512 as opcodes. For 256 bytes it returns "4c00", an empty push followed by 256 stray bytes. With a PUSHDATA2 branch the prefixes become "4d0802" and "4d0001", with the low length byte first. In a test, the wrong prefix would show up as a puzzling mismatch in the assembly text, and the helper under test would be blamed for a mistake in the test's own input.

I could keep the limit and only make `push` fail above 255 bytes, but then the reveal script would still need its literal "4d0802" between calls to `push`. The two-byte form is one more branch and lets that script be built in one way throughout. I stop at PUSHDATA2 because `kMaxElementSize` is 520, so a script test hardly needs the four-byte form. Two length bytes end at 65535, though, and the same silent truncation would return above that. An `EXPECT_LE` in the new branch therefore marks the test as failed for longer data. It has to be an EXPECT and not an ASSERT, because `push` returns a string and the fatal macros only work in functions that return void.

Results for data of up to 255 bytes must stay as they are, since signatures, keys and short pieces go through the same helper. The first two branches keep their expressions, and only the upper bound `n <= 0xff` is new. The reveal script also stays byte for byte the same, because `push(piece1)` yields the prefix that is spelled out there today. Its expected assembly text does not change.

If the reveal script relied on the helper alone, no literal would pin the two-byte prefix that `push` writes. A separate test should therefore spell out the prefixes at the boundaries: 75 and 76 bytes, 255 and 256 bytes, and 520 as the largest element. Comparing with literal text catches swapped length bytes. Passing each result through `so::parse` and expecting a single operation with exactly the original data confirms that prefix and data agree, which is the property the truncated length breaks.

@@ -30,13 +30,16 @@
 std::string push(const std::string& hexData) {
   const size_t n = hexData.size() / 2;
   std::string prefix;
-  // Up to 75 bytes the length itself is the opcode; from 0x4c on, PUSHDATA1 carries it in one
-  // byte. That byte ends at 255, which is why the 520-byte piece further down writes its own
-  // PUSHDATA2 prefix.
+  // Up to 75 bytes the length itself is the opcode. From 0x4c on, PUSHDATA1 carries it in one
+  // byte, which ends at 255, and from there PUSHDATA2 carries it in two, the low byte first.
   if (n < 0x4c) {
     prefix = hex::encode(Bytes{static_cast<uint8_t>(n)});
+  } else if (n <= 0xff) {
+    prefix = "4c" + hex::encode(Bytes{static_cast<uint8_t>(n)});
   } else {
-    prefix = "4c" + hex::encode(Bytes{static_cast<uint8_t>(n)});
+    // A length that needs more than two bytes would be cut short here, so it fails the test.
+    EXPECT_LE(n, 0xffffu) << "push() writes no prefix longer than PUSHDATA2";
+    prefix = "4d" + hex::encode(Bytes{static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>(n >> 8)});
   }
   return prefix + hexData;
 }
@@ -103,10 +106,29 @@
   // Five bytes, one more than the longest push shown as a number.
   const std::string piece2 = "0102030405";
   const std::string redeem = "a914" + std::string(40, '1') + "88ac";
-  // 4d takes a two-byte little-endian length: 0802 is 0x0208 = 520.
-  const std::string script = push(kSig + "01") + "4d0802" + piece1 + push(piece2) + push(redeem);
+  const std::string script = push(kSig + "01") + push(piece1) + push(piece2) + push(redeem);
   EXPECT_EQ(so::toAsm(hex::decode(script), true),
             kSig + "[ALL] " + piece1 + " " + piece2 + " " + redeem);
+}
+
+TEST(ScriptOps, PushPrefixesMatchTheDataLength) {
+  // Both sides of each change of prefix, then the largest element. 4d takes a two-byte
+  // little-endian length: 0802 is 0x0208 = 520.
+  const struct {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {75, "4b"}, {76, "4c4c"}, {255, "4cff"}, {256, "4d0001"}, {520, "4d0802"},
+  };
+  for (const auto& c : cases) {
+    const std::string data(2 * c.length, 'a');
+    const std::string script = push(data);
+    EXPECT_EQ(script, c.prefix + data) << c.length;
+    const auto ops = so::parse(hex::decode(script));
+    ASSERT_TRUE(ops) << c.length;
+    ASSERT_EQ(ops->size(), 1u) << c.length;
+    EXPECT_EQ((*ops)[0].data, hex::decode(data)) << c.length;
+  }
 }
 
 TEST(ScriptOps, ParseKeepsPushesAsWritten) {
